The lifecycle tests say nothing about components that declare required companions. Game code relies on a companion that was added automatically having already woken when the component that needs it wakes. Please cover that order for a missing companion on an active object.

The engine lets a component type name its companions through `RequiredComponents`, and `AddComponent` adds the missing ones before it constructs the requested component. On an active object each of those additions runs `Awake` inside the call, so the companion should be fully awake when the dependent component's own `Awake` begins. The tests around the places I am changing check a value seen in `Start` and the waking of scene-built components, but neither involves a declared companion. If the order were reversed, game code that reads its companion in `Awake` would break without these checks pointing at the cause.

I want to observe the order through a value instead of through the trace. `Writer` already sets its value in `Awake`, so a small component that requires `Writer` and reads that value in its own `Awake` is enough. A traced companion would show the step order too, but it would not prove that the dependent component can find and use its companion at that moment. I declare the requirement in the type and do not add `Writer` by hand in the test, because a manual addition would hide a failure to add the companion.

The stored result should identify the failure. `seenInAwake` stays -1 if `Awake` never runs, becomes -2 if no companion is found, and is 0 if the companion is attached but has not woken. With the documented order it is 42. The test makes its check straight after `AddComponent`, with no call to `Frames`, because running a frame first would blur the claim that all of this happens inside the call.

`Writer` has to be a complete type where the new component reads its member, so the new class goes after it. `std::tuple` comes in with the `GameObject` header, which uses it in its own interface. I leave companions added inside a scene builder out of this case, since waking is delayed there and follows creation order instead.

@@ -55,6 +55,21 @@
     void Awake() override { seenInAwake = configured; }
 };
 
+// Names Writer as a companion and reads, in its own Awake, the value that Writer sets in Awake.
+class ReadsCompanion : public Engine::Component {
+public:
+    using RequiredComponents = std::tuple<Writer>;
+    // Stays -1 if Awake never runs; Awake stores -2 if it finds no companion.
+    int seenInAwake = -1;
+
+protected:
+    void Awake() override
+    {
+        const Ref<Writer> writer = GetComponent<Writer>();
+        seenInAwake = writer ? writer->value : -2;
+    }
+};
+
 class ThrowsInUpdate : public Engine::Component {
 protected:
     void Update() override { throw std::runtime_error("update failed"); }
@@ -93,6 +108,14 @@
     reader->writer = GameObject::Create("B")->AddComponent<Writer>();
     Frames(1);
     EXPECT_EQ(reader->seenInStart, 42);
+}
+
+TEST_F(LifecycleTest, RequiredCompanionWakesBeforeTheComponentThatNamesIt)
+{
+    Ref<ReadsCompanion> reader = GameObject::Create("A")->AddComponent<ReadsCompanion>();
+    // No frame has run: the companion is added and woken inside AddComponent. A 0 here would mean
+    // that it was attached but had not woken yet.
+    EXPECT_EQ(reader->seenInAwake, 42);
 }
 
 TEST_F(LifecycleTest, SceneBuiltComponentsWakeAfterTheBuilderAndStartBeforeTheirFirstUpdate)
